Entries that a UIDrawContext hands out are not ready to use. A new quad or text run carries no clip even when the context is inside a mask, so a graphic that forgets to copy it draws outside the mask. A text run reused from an earlier frame also still holds the old text and font name. New entries should start with the context's clip and with empty strings. A mask clip without width should hide the entry, not read as "no clipping". Draw order and the reuse of string storage must stay as they are.

AddQuad and AddText are the two ways a graphic gets a new entry in the draw list. Both push a command with the entry's index and return a reference that the graphic then fills in. What that reference contains at the moment it is returned is therefore a contract with every graphic, and today the contract is weaker than it looks.

The first gap is the clip. UIDrawContext carries hasClip and clip for the masks above the graphic, but AddQuad returns a plain default quad, and AddText resets a reused run to UITextRun{} or appends a default one. In both entry types a clip of width 0 means no clipping, so an entry starts unclipped even in the middle of a masked subtree. Image, Text and InputField all take entries this way and fill in the corners themselves. They probably copy the clip too, but any graphic that forgets to do so draws over whatever lies outside its mask.

The second gap is the strings. AddText has three sources for a run: a leftover slot in texts, a run from spareTexts, or a brand new one. The spare path clears text and font, and a new run starts empty, but the leftover path moves the old characters back in with the storage. A comment there warns that the caller has to set both strings. Whether a forgotten font is harmless therefore depends on how many runs an earlier frame stored, which makes such a mistake hard to reproduce.

Two examples show the difference. With hasClip true and clip {100, 200, 300, 400}, AddQuad now returns a quad whose clip is {0, 0, 0, 0}, which means unclipped; afterwards it returns {100, 200, 300, 400}. With three stored runs, textCount 1 and texts[1] holding "Score", AddText now returns texts[1] with text still "Score"; afterwards it returns the same slot with an empty text and an empty font. In both versions the command index is 1 and textCount becomes 2.

Copying the clip blindly would leave a trap. If the masks leave a clip such as {100, 200, 0, 400}, its width is 0, and an entry carrying it would claim to need no clipping at all, the opposite of what the mask asks for. So EntryClip checks whether xMax is greater than xMin, and if it is not, returns a rectangle at the same corner with width 1 and height 0, here {100, 200, 1, 0}. That has a width, so it counts as a clip, but it has no area, so nothing should show through it. A clip with a width but no height needs no special treatment, because it already reads as a clip. The renderer probably tests the width exactly as the entry types document it, and that is worth checking.

One alternative is to drop the entry when the clip is empty. AddQuad and AddText return references, though, so they have to return something, and a command withheld only in this case would make the draw list harder to reason about. Another alternative is to leave the clip to each graphic, which is precisely the arrangement that lets one be forgotten. Setting it where the entry is created covers quads and text runs with one rule.

For the strings, I could add two clear() calls to the leftover path and stop there. That would leave three paths that each have to remember the same rules, and the clip would become a third thing to repeat in each of them. I prefer to separate finding a slot from preparing it. AppendRun provides a slot when no leftover exists, ResetRun restores the defaults, and AddText then sets the clip once for whichever run it got.

Storage reuse is the part to be careful with. ResetRun moves both strings out, clears them, assigns a default run and moves the strings back. clear() leaves the capacity alone, so a slot that held a long label can take another one without growing. A spare run now moves into texts as a whole, and its strings' buffers travel with it. Its other fields travel too, but ResetRun overwrites them straight away. A new run still reserves 64 and 32 characters, and passing it through ResetRun keeps that room.

Existing callers are not disturbed. A graphic that assigns q.clip or t.clip after getting the entry still overrides the default, and one that assigns text and font gets the same result from an empty string as from a stale one. The visible change is limited to a graphic that leaves one of these fields alone: it is now clipped by its mask, or draws with an empty string. One that deliberately wants to ignore the mask has to set a zero-width clip itself.

The order of operations needs the same care as before. The quad command takes its index from quads.size() before the quad is appended, and the text command takes textCount before it is incremented. Both pushes stay first. I also include string and utility directly, since the helpers rely on std::string and std::move, and the comment at the top of the file should state what a new entry starts with.

Tests should pin down a quad and a text run under a normal clip, without a clip, and under a clip of width 0. For runs, each of the three sources deserves a case that checks for empty strings and default fields, starting from a run whose font size and colour were changed. A further case should compare the string capacity of a leftover run before and after AddText, so that the reuse of storage cannot get lost unnoticed.

@@ -2,15 +2,59 @@
  * Gives graphics what they need to write themselves into a canvas's draw list. Points go from
  * local space to world space by the object's own matrix, then into list space by the context's
  * matrix. Each quad or text run also gets a command holding its index, so the order of commands
- * records the draw order across both kinds.
+ * records the draw order across both kinds. A new entry starts with default fields, empty strings
+ * and the clip of the masks above, so a graphic only sets what it wants to differ.
  */
 #include "engine/ui/Graphic.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The clip a new entry starts with. In an entry, width 0 means no clipping, so a mask clip that has
+// no width cannot be copied as it is: {100, 200, 0, 400} becomes {100, 200, 1, 0}, which counts as
+// a clip but has no area to show anything through.
+Rect EntryClip(const UIDrawContext& ctx) {
+    if (!ctx.hasClip) return Rect{0, 0, 0, 0};
+    Rect c = ctx.clip;
+    if (c.xMax() > c.xMin()) return c;
+    return Rect{c.xMin(), c.yMin(), 1.0f, 0.0f};
+}
+
+// Adds a run at the end of the texts, from the spare ones if there are any. A spare run comes with
+// its old contents, so the caller has to reset it.
+UITextRun& AppendRun(UIDrawList& list) {
+    if (!list.spareTexts.empty()) {
+        UITextRun& t = list.texts.emplace_back(std::move(list.spareTexts.back()));
+        list.spareTexts.pop_back();
+        return t;
+    }
+    UITextRun& t = list.texts.emplace_back();
+    // Room for a usual label: runs change places as list cells come and go, and a slot that takes a
+    // longer text in a later frame should not have to grow then.
+    t.text.reserve(64);
+    t.font.reserve(32);
+    return t;
+}
+
+// Default fields and empty strings, but the strings keep their storage.
+void ResetRun(UITextRun& t) {
+    std::string text = std::move(t.text), font = std::move(t.font);
+    text.clear();
+    font.clear();
+    t = UITextRun{};
+    t.text = std::move(text);
+    t.font = std::move(font);
+}
+
+}  // namespace
 
 Vector2 UIDrawContext::ToList(Vector3 world) const {
     Vector3 p = listFromWorld.MultiplyPoint3x4(world);
@@ -20,39 +64,19 @@
 UIQuad& UIDrawContext::AddQuad() {
     // The index is the size before the quad is added, so the command has to be pushed first.
     list->commands.push_back({UIDrawCommand::Kind::Quad, static_cast<int>(list->quads.size())});
-    list->quads.emplace_back();
-    return list->quads.back();
+    UIQuad& q = list->quads.emplace_back();
+    q.clip = EntryClip(*this);
+    return q;
 }
 
 UITextRun& UIDrawContext::AddText() {
     list->commands.push_back({UIDrawCommand::Kind::Text, static_cast<int>(textCount)});
     // Runs from textCount onwards are left over and free to reuse: with three stored and textCount
     // 1, this hands out texts[1] and textCount becomes 2.
-    if (textCount < list->texts.size()) {
-        UITextRun& t = list->texts[textCount++];
-        // Reset the fields but keep the strings' storage.
-        std::string text = std::move(t.text), font = std::move(t.font);
-        t = UITextRun{};
-        // The old characters come back with the storage, so the caller has to set both strings.
-        t.text = std::move(text);
-        t.font = std::move(font);
-        return t;
-    }
+    UITextRun& t = textCount < list->texts.size() ? list->texts[textCount] : AppendRun(*list);
     ++textCount;
-    if (!list->spareTexts.empty()) {
-        UITextRun& t = list->texts.emplace_back();
-        t.text = std::move(list->spareTexts.back().text);
-        t.font = std::move(list->spareTexts.back().font);
-        t.text.clear();
-        t.font.clear();
-        list->spareTexts.pop_back();
-        return t;
-    }
-    UITextRun& t = list->texts.emplace_back();
-    // Room for a usual label: runs change places as list cells come and go, and a slot that takes a
-    // longer text in a later frame should not have to grow then.
-    t.text.reserve(64);
-    t.font.reserve(32);
+    ResetRun(t);
+    t.clip = EntryClip(*this);
     return t;
 }
 
